When a table-driven case in the file error tests fails, GoogleTest describes its parameter as a dump of raw bytes. The report should state the case in readable form: code and text, or errno, direction and expected code, so a failure can be understood without decoding memory.

MessageCase and ErrnoCase are plain structs that parameterise FileErrorText and ErrnoMapping. Neither has a stream operator or a PrintTo overload, so GoogleTest falls back to its generic printer for the GetParam() part of a failure report, which writes the object's size and its bytes in hexadecimal. Both structs hold a const char*, so part of that dump is an address, which says nothing about the case and may differ from run to run.

I give each struct a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. Appending a message to the EXPECT lines would also work, but it would have to be repeated on each assertion, and it would not improve the parameter text in a test listing. An operator<< would serve as well, but PrintTo states that the function exists for GoogleTest alone.

Take a MessageCase with code 2 and the text "Файл не найден!". On a usual 64-bit build it is now reported as a 16-byte object followed by hexadecimal bytes; with the overload it reads "code 2: Файл не найден!". An ErrnoCase with EIO, IoDirection::Write and code 101 is now a 24-byte object and its bytes. On Linux it becomes "errno 5 (Input/output error), writing, code 101". The direction belongs there because the expected code can depend on it, and the errno number alone is hard to recognise, so I add the text from std::strerror. That text depends on the platform, which is harmless because no check compares it.

The checks and the cases themselves stay as they are; only the description of a parameter changes. An errno of 0 needs no special branch, since std::strerror accepts any value. I leave quotation marks out of the output, because test runners may build names from the listing. The overloads use std::strerror and std::ostream, so <cstring> and <ostream> join the includes. I see no need for a test of the printers, as they only serve the reader of a report.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
     int code;
     const char* text;
 };
+
+// GoogleTest finds PrintTo by its name and describes the case with it; without one, a failure shows
+// only the bytes of the struct.
+void PrintTo(const MessageCase& c, std::ostream* os) {
+    *os << "code " << c.code << ": " << c.text;
+}
 
 class FileErrorText : public ::testing::TestWithParam<MessageCase> {};
 
@@ -65,6 +73,13 @@
     IoDirection direction;
     int code;
 };
+
+// The system's own words stand beside the number, since few errno values are known by number. The
+// words differ between platforms, so they are for the reader only and no check compares them.
+void PrintTo(const ErrnoCase& c, std::ostream* os) {
+    *os << "errno " << c.err << " (" << std::strerror(c.err) << "), "
+        << (c.direction == IoDirection::Read ? "reading" : "writing") << ", code " << c.code;
+}
 
 class ErrnoMapping : public ::testing::TestWithParam<ErrnoCase> {};
 
